The physics component tests follow an event port through one brain event child at a time. Little is checked when several events share a physics model, when an event skipped for a name clash is erased, or when a cloned event is erased while the source lives on. A component whose port sits with the physics model is not packed either. Please cover these cases, along with a child that is no brain event, so that a port landing on the wrong owner, or a physics attribute lost through an erase, makes a test fail.

The central contract here is ownership of an attribute that moves. A brain event component starts out owning its event port, a physics model takes the port when the component becomes its child, and erasing the child gives it back. Attributes are held as raw pointers and deleted by their owner, so a port on the wrong owner is more than a cosmetic fault: it can end in a double delete or in an attribute that disappears from a model.

The present erase check is small. After `physics_->eraseChild(jump)` it expects that the physics model has no attribute named Jump and that the port's owner is `jump`. That is correct, but it says nothing about whether `jump` lists the port again, and no other event port is present at that moment that a careless removal could damage.

The clash test has a similar limit. It appends a second event named Jump, expects no exception, and expects that `twice` still owns its port. It stops there. The risky step comes later, when the skipped event is erased: code that looked the port up by name on the physics model would find the first event's port, or the real Mass attribute, and hand the wrong one over.

The clone test compares the cloned ports with those of the cloned children and checks the event model of `events[0]`, but never the name of the second one. It also ends without changing the clone. Nothing shows that the source and the clone are independent once one of them loses a child, which is when a shared or mixed-up port would show.

The same two questions come up in each of these situations: has the physics model taken the port, or has the event kept it? I want both answers to be complete, so I put them in two static helpers on the `PhysicsModel` fixture. `expectTaken` checks the physics model's lookup by name, the port's owner, and that the event no longer finds an attribute under that name. `expectKept` checks the lookup and the owner on the event's side.

I could write those expectations out in every test, as the file does now. That would repeat the same few lines many times, and sooner or later one copy would omit the lookup or the owner. The helpers print the port's name on failure, so a failing check still says which event is concerned. I leave the existing literal checks alone, because they pin the actual names Jump and Run, whereas the helpers take the name from the port.

For several events I use Jump and Run appended in that order, followed by Land inserted at index 0. `brainEvents()` is declared to answer in child order, so the expected list is Land, Jump, Run. A version that listed events in the order their ports arrived would give Jump, Run, Land and fail. All three ports must belong to the physics model at that point.

Erasing Jump then has to leave Land, Run in the list, with both of their ports still taken and Jump's port back with Jump. `findBrainEvent("Jump")` must return null. Appending Jump once more makes its port the last attribute again, which shows that an event that has been released can be taken a second time. The present test never tries that.

A child that is not a brain event needs its own case. I use a second physics model that already holds an event named Jump. Appending it must leave the outer model's attribute names as they were, and the outer `brainEvents()` must stay empty, since the declaration speaks of children and not of deeper descendants. The inner model keeps the port throughout.

For skipped events I append Jump first, then an event named Mass, then a second Jump. With these inputs the present checks establish that neither skipped append throws, that each skipped event owns its port, and, for Mass, that the attribute names stay as they were and one log line is written. The new checks also expect the children to be the first Jump, Mass and the second Jump, in that order, and `findBrainEvent("Jump")` to return the first one, as its declaration promises.

After both skipped events are erased, the attribute names must equal those noted just after the first Jump was appended. The Mass attribute must also be the same `QVAttributeFloat` pointer as before. Comparing the pointer matters, because an attribute deleted and created anew under the same name would satisfy a comparison of names alone. The first Jump's port must still be with the physics model.

For clones I add the missing check that the second cloned event's model is named Run. In a separate test I clone a physics model holding one Jump, confirm that the clone has a different event object, and erase that event from the clone. The clone must lose its Jump attribute and the cloned event must regain its port, while the source's event and port stay in place. I keep this apart from the existing clone test so that its count of two event models is taken before anything is erased.

The last case concerns records. The present test packs a component that still owns its port, although in use the port normally sits with the physics model. The new case installs the keys, appends the component and only then packs it. The `event` key must still hold the event model's id, and a fresh component must read back the port name Jump and the same event model. That component then takes the written one's place as the child and must be found under Jump.

I leave out two things deliberately. I do not assert how many log lines the second Jump produces, since the file states the single line for the Mass clash and I have no need to widen that here. I also leave out a clone that shares its children, because one port cannot belong to two physics models and which of them should hold it is still a question to be checked. Finally, the comment at the top of the file now mentions skipped events that are erased and records packed while the port is held elsewhere.

@@ -3,8 +3,9 @@
  * a brain event child moves its event attribute, named after the event, onto the physics model as
  * its last attribute, and erasing the child hands it back. A deep clone rebuilds those ports for
  * the cloned children, and an event whose name clashes with an existing attribute is skipped with
- * one log line. The brain event tests pack and unpack the event id and name, then check an unknown
- * id and a clashing name.
+ * one log line; it stays a child with its own port, and erasing it leaves the attribute it clashed
+ * with alone. The brain event tests pack and unpack the event id and name, also while a physics
+ * model holds the port, then check an unknown id and a clashing name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 
 class PhysicsModel : public ControllerTest {
 protected:
+    // The physics model lists and owns the event's port, and the event no longer lists it.
+    static void expectTaken(const QVModelComponentPhysics3D& physics, const QVModelComponentBrainEvent& event) {
+        const QVBaseAttribute* port = event.eventAttribute();
+        EXPECT_EQ(physics.attribute(port->name()), port) << port->name();
+        EXPECT_EQ(port->owner(), &physics) << port->name();
+        EXPECT_FALSE(event.hasAttribute(port->name())) << port->name();
+    }
+
+    // The event itself lists and owns its port.
+    static void expectKept(const QVModelComponentBrainEvent& event) {
+        const QVBaseAttribute* port = event.eventAttribute();
+        EXPECT_EQ(event.attribute(port->name()), port) << port->name();
+        EXPECT_EQ(port->owner(), &event) << port->name();
+    }
+
     std::shared_ptr<QVModelComponentPhysics3D> physics_ = make<QVModelComponentPhysics3D>();
 };
 
@@ -71,6 +87,43 @@
     EXPECT_EQ(port->owner(), jump.get());
 }
 
+// The events are listed in child order, not in the order they came. Erasing one leaves the ports
+// of the others in place, and an erased event can be taken again.
+TEST_F(PhysicsModel, HoldsThePortsOfSeveralEventsInChildOrder) {
+    using Events = std::vector<std::shared_ptr<QVModelComponentBrainEvent>>;
+    auto jump = brainEvent("Jump");
+    auto run = brainEvent("Run");
+    auto land = brainEvent("Land");
+    physics_->appendChild(jump);
+    physics_->appendChild(run);
+    physics_->insertChild(land, 0);
+    EXPECT_EQ(physics_->brainEvents(), (Events{land, jump, run}));
+    for (const auto& event : physics_->brainEvents()) expectTaken(*physics_, *event);
+
+    physics_->eraseChild(jump);
+    expectKept(*jump);
+    EXPECT_EQ(physics_->findBrainEvent("Jump"), nullptr);
+    EXPECT_EQ(physics_->brainEvents(), (Events{land, run}));
+    for (const auto& event : physics_->brainEvents()) expectTaken(*physics_, *event);
+
+    physics_->appendChild(jump);
+    EXPECT_EQ(physics_->attributes().back(), jump->eventAttribute());
+    expectTaken(*physics_, *jump);
+}
+
+// Another physics model as a child brings no port, and the event it holds stays its own.
+TEST_F(PhysicsModel, AChildOfAnotherKindBringsNoPort) {
+    const std::vector<std::string> before = attributeNames(*physics_);
+    auto jump = brainEvent("Jump");
+    auto other = make<QVModelComponentPhysics3D>();
+    other->appendChild(jump);
+    physics_->appendChild(other);
+    EXPECT_TRUE(physics_->hasChild(other.get(), false));
+    EXPECT_EQ(attributeNames(*physics_), before);
+    EXPECT_TRUE(physics_->brainEvents().empty());
+    expectTaken(*other, *jump);
+}
+
 // A deep clone gets its own two ports, in the same order as the source, each the event attribute
 // of the matching cloned child. The cloned Jump still has an event model named Jump, and the
 // controller holds two QVModelBrainEvent models in all.
@@ -87,7 +140,26 @@
     EXPECT_EQ(copy->attribute("Run"), events[1]->eventAttribute());
     EXPECT_NE(events[0]->eventModel(), nullptr);
     EXPECT_EQ(events[0]->eventModel()->name(), "Jump");
+    ASSERT_NE(events[1]->eventModel(), nullptr);
+    EXPECT_EQ(events[1]->eventModel()->name(), "Run");
     EXPECT_EQ(QVModelController::shared()->getModels<QVModelBrainEvent>().size(), 2u);
+}
+
+// The clone's event and port are its own: erasing them there changes nothing in the source.
+TEST_F(PhysicsModel, ErasingAClonedEventLeavesTheSourceItsPort) {
+    auto jump = brainEvent("Jump");
+    physics_->appendChild(jump);
+    auto copy = std::static_pointer_cast<QVModelComponentPhysics3D>(physics_->clone(true, false));
+    const auto copied = copy->findBrainEvent("Jump");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, jump);
+    expectTaken(*copy, *copied);
+
+    copy->eraseChild(copied);
+    EXPECT_FALSE(copy->hasAttribute("Jump"));
+    expectKept(*copied);
+    expectTaken(*physics_, *jump);
+    EXPECT_EQ(physics_->findBrainEvent("Jump"), jump);
 }
 
 // An event named Mass, already a physics attribute, leaves the attribute list unchanged and keeps
@@ -108,6 +180,30 @@
     EXPECT_EQ(twice->eventAttribute()->owner(), twice.get());
 }
 
+// A skipped event is still a child, but a search by name finds the first of that name. Erasing the
+// skipped ones leaves the Mass attribute and the first Jump's port where they are.
+TEST_F(PhysicsModel, ErasingASkippedEventLeavesTheAttributeItClashedWith) {
+    auto* massAttribute = physics_->attributeAs<QVAttributeFloat>("Mass");
+    ASSERT_NE(massAttribute, nullptr);
+    auto first = brainEvent("Jump");
+    auto mass = brainEvent("Mass");
+    auto twice = brainEvent("Jump");
+    physics_->appendChild(first);
+    const std::vector<std::string> names = attributeNames(*physics_);
+    physics_->appendChild(mass);
+    physics_->appendChild(twice);
+    EXPECT_EQ(physics_->brainEvents(), (std::vector<std::shared_ptr<QVModelComponentBrainEvent>>{first, mass, twice}));
+    EXPECT_EQ(physics_->findBrainEvent("Jump"), first);
+
+    physics_->eraseChild(mass);
+    physics_->eraseChild(twice);
+    EXPECT_EQ(attributeNames(*physics_), names);
+    EXPECT_EQ(physics_->attributeAs<QVAttributeFloat>("Mass"), massAttribute);
+    expectKept(*mass);
+    expectKept(*twice);
+    expectTaken(*physics_, *first);
+}
+
 class BrainEventModel : public PhysicsModel {};
 
 // The record stores the event model's id under event. Reading it names the port Jump, links the
@@ -130,6 +226,31 @@
     EXPECT_EQ(read->eventAttribute()->name(), "Jump");
     EXPECT_EQ(read->eventModel(), eventModel);
     EXPECT_EQ(eventModel->name(), "Jump");
+}
+
+// The port lives in the physics model's list while the component is packed. The record still holds
+// the event model's id, and the component read from it can take the written one's place.
+TEST_F(BrainEventModel, WritesItsEventWhileThePhysicsModelHoldsThePort) {
+    auto eventModel = make<QVModelBrainEvent>();
+    QVModelController::shared()->addModel(eventModel);
+    auto written = brainEvent("Jump");
+    written->eventAttribute()->setModel(eventModel);
+    installKeysFor(*written);
+    physics_->appendChild(written);
+    PackedRecord record;
+    packRecord(*written, record);
+    std::uint32_t id = 0;
+    ASSERT_TRUE(record.map.getUInt("event", id));
+    EXPECT_EQ(id, eventModel->id());
+
+    auto read = make<QVModelComponentBrainEvent>();
+    read->unpack(record.map);
+    EXPECT_EQ(read->eventAttribute()->name(), "Jump");
+    EXPECT_EQ(read->eventModel(), eventModel);
+    physics_->eraseChild(written);
+    physics_->appendChild(read);
+    expectTaken(*physics_, *read);
+    EXPECT_EQ(physics_->findBrainEvent("Jump"), read);
 }
 
 // The map goes through throughBuffer, with keep living until the end of the test. An id that no
